In `ToneSource`, the size of a 16-bit sample is written in several different ways: as a bare 2 in `bytesAvailable()`, and as repeated `sizeof(int16_t)` arithmetic in `readData()`. State that size once and make the conversion between bytes and samples readable, so the two functions cannot drift apart. The byte counts given to the sink must stay exactly as they are.

`ToneSource` sits between two units. The sink, through `QIODevice`, asks and is answered in bytes, while the stream behind it makes `int16_t` samples. Both `bytesAvailable()` and `readData()` have to convert, and each does it by hand. `bytesAvailable()` multiplies the sample rate by `qint64{2}`, and nothing there says that the 2 is a sample's size. `readData()` divides by `qint64{sizeof(int16_t)}`, then works out `made_.size() * sizeof(int16_t)` twice, once for the `memcpy` and once for the return value. These are four spellings of one fact. The copied length and the reported length must always agree, yet they agree only because the same expression is typed twice.

I want the fact stated once, as a constant `kSampleBytes`, with two small functions beside it: `SamplesIn` for bytes to whole samples and `BytesOf` for the way back. They depend on nothing in the class, so an unnamed namespace in this source file suits them better than new members, and the class declaration stays as it is. Replacing the bare 2 with `sizeof(int16_t)` alone would be smaller, but it would leave the arithmetic scattered and the byte count in `readData()` still computed twice. With the helpers, `readData()` computes `bytes` once and uses it for both the copy and the result.

The clamp of a negative request to 0 belongs to the conversion from bytes, so `std::max` moves into `SamplesIn` along with the division. That division must keep rounding down: a request with an odd number of bytes may yield only the whole samples that fit. In `bytesAvailable()`, the value for a running stream is one second of sound, which the present comment does not mention, so I add that to it. The test on `stream_->ended()` and the addition of `QIODevice::bytesAvailable()` stay in place.

Some values confirm that results do not move. For a `maxSize` of 4097, the present code asks the stream for 2048 samples, and if it gets them all it copies and returns 4096 bytes; `SamplesIn(4097)` is also 2048 and `BytesOf(2048)` is 4096. For a `maxSize` of 1 or of -1, both forms ask for 0 samples. At a rate of 48000, a stream that has not ended counts 96000 bytes before the base class adds its own, and `BytesOf(48000)` gives the same 96000. Once the stream has ended, that part is 0 in both forms. The one new cast turns `bytes` into the `std::size_t` that `memcpy` takes, which is safe because the count comes from a vector's size and is never negative.

No caller should notice anything, so existing tests ought to pass untouched. If a test is added, it should pin down the boundary between the units: an odd request returns an even count no larger than the request, and a fresh source on a playable sequence offers twice its sample rate in bytes.

@@ -7,6 +7,22 @@
 #include "ui/rogerbeep/QtAudioSinkPort.h"
 
 namespace halvoric {
+
+namespace {
+
+// The sink counts in bytes, the stream in 16-bit mono samples.
+constexpr qint64 kSampleBytes = sizeof(int16_t);
+
+// The whole samples that fit in a request of so many bytes.
+qint64 SamplesIn(qint64 bytes) {
+    return std::max<qint64>(bytes, 0) / kSampleBytes;
+}
+
+qint64 BytesOf(qint64 samples) {
+    return samples * kSampleBytes;
+}
+
+}  // namespace
 
 ToneSource::ToneSource(std::unique_ptr<ToneStream> stream, QObject* parent)
     : QIODevice(parent), stream_(std::move(stream)) {
@@ -19,17 +35,18 @@
 }
 
 qint64 ToneSource::bytesAvailable() const {
-    // Until the stream ends there is always more to make.
-    const qint64 more = stream_->ended() ? 0 : stream_->sampleRate() * qint64{2};
+    // Until the stream ends there is always more to make; one second of it
+    // is what we promise.
+    const qint64 more = stream_->ended() ? 0 : BytesOf(stream_->sampleRate());
     return more + QIODevice::bytesAvailable();
 }
 
 qint64 ToneSource::readData(char* data, qint64 maxSize) {
-    const qint64 wanted = std::max<qint64>(maxSize, 0) / qint64{sizeof(int16_t)};
     made_.clear();
-    stream_->next(made_, wanted);
-    std::memcpy(data, made_.data(), made_.size() * sizeof(int16_t));
-    return static_cast<qint64>(made_.size() * sizeof(int16_t));
+    stream_->next(made_, SamplesIn(maxSize));
+    const qint64 bytes = BytesOf(static_cast<qint64>(made_.size()));
+    std::memcpy(data, made_.data(), static_cast<std::size_t>(bytes));
+    return bytes;
 }
 
 qint64 ToneSource::writeData(const char*, qint64) {
